The tests of a picked fund's row cover only one well-filled page cell by cell. In that row, the net value and daily change come out red whether they are coloured by their own sign or by the rule for returns, so a mix-up between the two would pass. Rows for a young fund, a failed fetch or a day without change are barely checked. When a marker is missing, the figures that survive are only required to be non-empty. Please cover these rows completely, and require surviving figures to match those of the unbroken page.

The row test builds one row from main_page.html and compares all 13 cells with it. After that it looks at a single cell of a row made from an empty page, the net value in column 3, and expects green. Every other kind of page that a picked fund can have is therefore either unchecked or checked in one cell.

The weak point is the colour of columns 3 and 4. The row colours the net value and the daily change with SignColorOf, which is red above zero and green otherwise, and it colours the eight returns with PickedReturnColor, which is also blue above 50. The present expectation is red for both columns 3 and 4. A positive figure of 50 or less is red under either function, so the present row cannot tell which of the two coloured the cell unless its figures are large.

A worked example shows the difference. Take a net value of "88.1230" and a daily change of "60.00%". With SignColorOf both are RgbRed, while PickedReturnColor gives RgbBlue for both. No present case feeds such figures into the row, so swapping the function for these two columns would probably go unnoticed. With the new case "above 50" the expected colours of columns 3 and 4 are RgbRed, and the first two returns, "88.12%" and "60.00%", are RgbBlue in the same row. One row then pins both rules side by side.

The second weakness is in the test of missing markers. It asks whether the date, net value or daily change is empty, and whether the first or last return is empty. For a page that should keep its summary, that only proves the three texts hold something. If the renamed marker made the cut return "0.85%" as the net value, the text would be non-empty and the present check would pass. Comparing the surviving figures with those of the unbroken page makes the same mistake fail.

For that comparison I cut the unbroken page once, before the table, and call the result whole. The alternative is to write the expected texts into the test as literals, but the question here is whether breaking one marker disturbs the other figures, and the intact page answers it directly. The existing checks on emptiness stay, because they are what proves that the broken part is really lost. The new comparisons run only for the parts a case claims to keep, which c.summary and c.returns already say. The failed fetch keeps neither, so it gets no comparison.

I considered demanding that every lost return is empty as well. The present check is satisfied when either the first or the last one is empty, and I cannot derive from these lines how the cut treats the returns between them when the category-average marker is gone. It is probably an all-or-nothing cut, but I leave that check as it is and sharpen only what survives.

For the row I want a table of cases instead of several copies of the same loop. The comparison of one row moves into ExpectPickedRow, which takes the figures and the expected colours of columns 3 to 12. The first three columns carry no colour in any case, so the function expects std::nullopt for them itself, and each case lists just ten colours. The texts are still compared in every column: five named cells, then figures.returns[column - 5]. The name and code are plain inputs, so any fund name serves, and a neutral one is enough.

The five cases each have their own reason. The full page keeps the colours that the test expects today. The young fund has a falling daily change and two periods that read "--", so it puts green into column 4 and into the last two columns next to six red returns. The failed fetch gives empty texts, and these count as zero, so all ten coloured cells are green while the name and code are still shown. The last two cases are the large figures described above and a day without change.

The last two cases use figures written by hand instead of a saved page. PickedFundRow takes a MainPageFigures, so nothing about the cut is involved, and a new fixture would only hide the values that matter. The unchanged day has a daily change of "0.00%" and no returns at all: its net value is red, its daily change is green because zero is not above zero, and the eight empty returns are green. That also covers a page that has a summary but lacks its returns row.

In the table for PickedReturnColor the negative cell I can see beside the boundaries is small or absent, so I add "-66.10%". A rule that looked at the size of the number and ignored its sign for the blue threshold would turn that cell blue, whereas the documented rule gives green. I also add "66.10" without the percent sign, which must stay blue because the colour depends on the number the text begins with. The "above 50" row contains "-66.10%" too, so the same expectation holds once the cell is inside a row.

The boundary at 50 deserves a place in the row as well. Among the hand-written returns, "50.00%" is expected red and "50.01%" blue, next to each other in columns 8 and 9. If a column were shifted by one, the colours would no longer line up, and the text comparison for the same column would report it too. SCOPED_TRACE names the case and the column, so a failure in a shared function still points to one cell.

Little else has to change. The file starts to name Rgb, FundListColumns and std::array in a function signature, so it should include portal/figures.h, portal/rank_record.h, array and optional directly instead of relying on picked_fund.h to bring them in. The final check on an empty name, an empty code and an empty page stays, since it also exercises an empty name and code. No program code is touched, and each new expectation follows from the documented colour rules or from the figures of the intact page.

@@ -1,10 +1,15 @@
 // Cutting a fund's main page and the fund-list row a picked suggestion is shown in.
 #include "fixture.h"
+#include "portal/figures.h"
 #include "portal/fund_main_page.h"
 #include "portal/picked_fund.h"
 #include "portal/profile.h"
+#include "portal/rank_record.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <optional>
 
 namespace fundlens {
 namespace {
@@ -14,6 +19,22 @@
     // Unlike the fund detail test's Page, every fixture here is converted, since these saved pages
     // are all UTF-8.
     return Utf8ToText(ReadPortalFixture(name));
+}
+
+// Checks all 13 cells of the row that `figures` give. Columns 0 to 4 hold name, code, date, net
+// value and daily change; column c from 5 on holds figures.returns[c - 5]. Name, code and date
+// carry no colour; colors[c - 3] is the colour of column c from 3 on.
+void ExpectPickedRow(const MainPageFigures& figures,
+                     const std::array<Rgb, FundListColumns - 3>& colors) {
+    const Text name = "测试基金A"_gbk;
+    const auto row = PickedFundRow(name, "161725", figures);
+    const Text texts[] = {name, "161725", figures.date, figures.netValue, figures.dailyChange};
+    for (int column = 0; column < FundListColumns; ++column) {
+        SCOPED_TRACE(column);
+        EXPECT_EQ(row[column].text, column < 5 ? texts[column] : figures.returns[column - 5]);
+        EXPECT_EQ(row[column].color,
+                  column < 3 ? std::nullopt : std::optional<Rgb>(colors[column - 3]));
+    }
 }
 
 // Date, net value and daily change come from the summary block, and eight returns come from the
@@ -46,9 +67,10 @@
 
 // Each case breaks one marker. Renaming 阶段涨幅 or 同类平均 loses the returns but keeps the summary.
 // Removing the <dd><span>近3月 that closes the net-value block loses the summary but keeps the
-// returns.
+// returns. The figures that are kept equal those of the unbroken page.
 TEST(CutMainPage, MissingMarkersLeaveTheirFiguresEmpty) {
     const Text page = Page("main_page.html");
+    const MainPageFigures whole = CutMainPage(page);
     const struct {
         const char* name;
         Text page;
@@ -67,6 +89,14 @@
                   !c.summary);
         // The first and last of the eight returns stand for the whole row.
         EXPECT_EQ(figures.returns[0].empty() || figures.returns[7].empty(), !c.returns);
+        if (c.summary) {
+            EXPECT_EQ(figures.date, whole.date);
+            EXPECT_EQ(figures.netValue, whole.netValue);
+            EXPECT_EQ(figures.dailyChange, whole.dailyChange);
+        }
+        if (c.returns) {
+            EXPECT_EQ(figures.returns, whole.returns);
+        }
     }
 }
 
@@ -90,7 +120,7 @@
     } cases[] = {
         {"66.10%", RgbBlue}, {"12.30%", RgbRed},  {"0.00%", RgbGreen},     {"-3.20%", RgbGreen},
         {"50.00%", RgbRed},  {"50.01%", RgbBlue}, {"50.00000005", RgbRed}, {"0.00000005", RgbGreen},
-        {"--", RgbGreen},    {"", RgbGreen},
+        {"--", RgbGreen},    {"", RgbGreen},      {"-66.10%", RgbGreen},   {"66.10", RgbBlue},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.cell);
@@ -98,24 +128,40 @@
     }
 }
 
+// The net value and daily change are red above zero and green otherwise, however large they are.
+// Only the returns, which follow PickedReturnColor, turn blue above 50. A figure the page lacks
+// is green.
 TEST(PickedFundRow, CellsInListOrderAndTheirColours) {
-    const MainPageFigures figures = CutMainPage(Page("main_page.html"));
-    // Columns 0 to 4 hold name, code, date, net value and daily change; column c from 5 on holds
-    // figures.returns[c - 5].
-    const auto row = PickedFundRow("瑞丰中证白酒指数A"_gbk, "161725", figures);
-    const Text texts[] = {"瑞丰中证白酒指数A"_gbk, "161725", figures.date, figures.netValue,
-                          figures.dailyChange};
-    // Name, code and date carry no colour. The net value and daily change here are red, and the
-    // returns follow PickedReturnColor: 66.10% and 120.45% are blue, 50.00% red, and 0.00% and
-    // -3.20% green.
-    const std::optional<Rgb> colors[FundListColumns] = {
-        std::nullopt, std::nullopt, std::nullopt, RgbRed,  RgbRed, RgbRed,  RgbGreen,
-        RgbRed,       RgbRed,       RgbGreen,     RgbBlue, RgbRed, RgbBlue,
+    const struct {
+        const char* name;
+        MainPageFigures figures;
+        std::array<Rgb, FundListColumns - 3> colors; // net value, daily change, eight returns
+    } cases[] = {
+        {"full page",
+         CutMainPage(Page("main_page.html")),
+         {RgbRed, RgbRed, RgbRed, RgbGreen, RgbRed, RgbRed, RgbGreen, RgbBlue, RgbRed, RgbBlue}},
+        {"young fund on a falling day",
+         CutMainPage(Page("main_page_young.html")),
+         {RgbRed, RgbGreen, RgbRed, RgbRed, RgbRed, RgbRed, RgbRed, RgbRed, RgbGreen, RgbGreen}},
+        {"failed fetch",
+         CutMainPage(""),
+         {RgbGreen, RgbGreen, RgbGreen, RgbGreen, RgbGreen, RgbGreen, RgbGreen, RgbGreen,
+          RgbGreen, RgbGreen}},
+        {"above 50",
+         {"2026-12-07",
+          "88.1230",
+          "60.00%",
+          {"88.12%", "60.00%", "-66.10%", "50.00%", "50.01%", "0.00%", "-0.42%", "--"}},
+         {RgbRed, RgbRed, RgbBlue, RgbBlue, RgbGreen, RgbRed, RgbBlue, RgbGreen, RgbGreen,
+          RgbGreen}},
+        {"unchanged day, no returns",
+         {"2026-12-07", "1.2345", "0.00%", {}},
+         {RgbRed, RgbGreen, RgbGreen, RgbGreen, RgbGreen, RgbGreen, RgbGreen, RgbGreen, RgbGreen,
+          RgbGreen}},
     };
-    for (int column = 0; column < FundListColumns; ++column) {
-        SCOPED_TRACE(column);
-        EXPECT_EQ(row[column].text, column < 5 ? texts[column] : figures.returns[column - 5]);
-        EXPECT_EQ(row[column].color, colors[column]);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectPickedRow(c.figures, c.colors);
     }
     // at(3) is bounds-checked. With an empty page the net value is empty, yet it still gets green
     // rather than no colour.
